The detail editor's `Figures` helper wraps the same figures of three record types in a forwarding method per getter plus a combined setter. Each figure is therefore spelled out twice, and callers must test the object first because the dispatch assumes a pointer is set. Storing also passes four `Currency` values by position.

Please simplify this so that loading and storing work directly on the matching record type, and a record without figures is safe without a separate check. When several entries cannot be read, report the first in the order JNTS, JWTS, JNZF, JWZF, which is left to the compiler today. Everything else should behave as before.

`Figures` holds three interface pointers, of which `FiguresOf` sets at most one. Its `Read` template picks the one that is set, and on top of that sit six one-line getters and a four-argument `Set`. None of those seven methods decides anything. They exist so that `LoadFields` and `StoreEdits` can avoid the generic lambda that `Read` already accepts. The result is that each figure is named once in the wrapper and once more where it is used.

The shape of `Read` causes two further oddities. It is a chained conditional expression that returns a value, and its last branch calls `f(option.get())` without testing `option`. An empty object would therefore hand a null pointer to `f`, which is why a comment tells callers to check the bool first. `Set` also goes through `Read` although it writes, and its lambda ends in a `return 0` that nobody uses.

I replace `Read` with a member that returns nothing, tests each of the three pointers and calls `f` on the one that is set. An empty `Figures` then simply does nothing, so the bool conversion and the two `if (!f) return;` guards lose their purpose. Three independent `if` statements are enough, because at most one pointer is set and `f` can run at most once. I name it `Apply`, since it now serves loading and storing alike.

With that in place, both users can pass a generic lambda and call the record's own getters and setters. This works because the three interfaces declare these operations with the same names and signatures. I could move to a `std::variant`, but `FiguresOf` would have to change too, and a variant holding a null pointer would still need a test. Keeping the forwarders and only tidying `Read` would leave most of the repetition in place, so I drop them.

`StoreEdits` needs the most care. Today the four `RequireAmount` calls are arguments of `Set`, so all of them finish before any setter runs, and an exception from one leaves the copy's figures untouched. I keep that guarantee by reading four named constants first and calling the setters afterwards. The reads have to stay inside the lambda. If they came before `Apply`, a record without figures would suddenly have its entries checked and could fail, whereas today the guard returns before any entry is read.

One detail does change. C++ does not specify the order in which function arguments are evaluated, so when two entries are unreadable the compiler decides which exception escapes. Suppose JNTS and JWZF both hold text that `RequireAmount` rejects. Under the present lines either failure may be the one that is thrown. With sequential constants it is always the one from JNTS, and no setter has run in either version. With a single bad entry the exception is the same as before.

For ordinary input nothing moves. Take a record whose `wage` pointer is set and entries of 10, 12, 3000 and 2000 for JNTS, JWTS, JNZF and JWZF. Both versions call `SetJNTS(10)`, `SetJWTS(12)`, `SetJNZF(3000)` and `SetJWZF(2000)` in that order. On loading, the six `SetAmount` calls also keep their sequence, from `edtTS` to `edtJWZF`, and each still takes its value from the same getter. The interfaces compute GZTS as JNTS plus JWTS on every read, so `edtTS` shows 22 either way. When no pointer is set, the head texts are still shown and the six amounts are left alone.

The comment on the pointers and the one about reading before setting both need new wording, while the note on `edtTS` and `edtSRE` stays true. No public signature is involved: callers open the editor through `ShowFJMSREDetailsEdit` with a manager and a record, and that keeps its 0 or 1 result. A useful test would load and store one record of each of the three types, since each instantiates the lambdas separately. It should also pin that a rejected entry leaves all four figures of the working copy unchanged, that JNTS wins when JWZF is bad as well, and that a record without figures stores without an error.

@@ -23,31 +23,16 @@
 
 // The six figures of the three wage-like record types, alike on each.
 struct Figures {
-    // FiguresOf sets at most one of the three pointers; with none set the object tests false.
+    // FiguresOf sets at most one of the three pointers; with none set the record has no figures.
     ComPtr<IQWT_FJM_TaxItemWJRZCGZXJ> wage;
     ComPtr<IQWT_FJM_TaxItemWJRYSYJJ> bonus;
     ComPtr<IQWT_FJM_TaxItemGPQQXQSR> option;
-    explicit operator bool() const { return wage || bonus || option; }
-    // Calls f on the one pointer that is set. The last branch takes option untested, so callers
-    // check the bool first, as LoadFields and StoreEdits do.
+    // Calls f on the one pointer that is set; with none set f is not called.
     template <class F>
-    auto Read(F f) const {
-        return wage ? f(wage.get()) : bonus ? f(bonus.get()) : f(option.get());
-    }
-    Currency JNTS() const { return Read([](auto* r) { return r->GetJNTS(); }); }
-    Currency JWTS() const { return Read([](auto* r) { return r->GetJWTS(); }); }
-    Currency JNZF() const { return Read([](auto* r) { return r->GetJNZF(); }); }
-    Currency JWZF() const { return Read([](auto* r) { return r->GetJWZF(); }); }
-    Currency GZTS() const { return Read([](auto* r) { return r->GetGZTS(); }); }
-    Currency SRZE() const { return Read([](auto* r) { return r->GetSRZE(); }); }
-    void Set(Currency jnts, Currency jwts, Currency jnzf, Currency jwzf) const {
-        Read([&](auto* r) {
-            r->SetJNTS(jnts);
-            r->SetJWTS(jwts);
-            r->SetJNZF(jnzf);
-            r->SetJWZF(jwzf);
-            return 0;
-        });
+    void Apply(F f) const {
+        if (wage) f(wage.get());
+        if (bonus) f(bonus.get());
+        if (option) f(option.get());
     }
 };
 
@@ -135,24 +120,31 @@
     }
     ShowHead(gh, xm, typeName, zzhm, formatDateTime("yyyy.mm.dd", copy_->GetQSRQ()),
              formatDateTime("yyyy.mm.dd", copy_->GetZZRQ()));
-    const auto f = sredetails::FiguresOf(copy_.get());
-    if (!f) return;
     // edtTS and edtSRE only display: StoreEdits never writes them back, so a reload replaces
     // whatever they show with the copy's values.
-    edtTS->SetAmount(f.GZTS());
-    edtJNTS->SetAmount(f.JNTS());
-    edtJWTS->SetAmount(f.JWTS());
-    edtSRE->SetAmount(f.SRZE());
-    edtJNZF->SetAmount(f.JNZF());
-    edtJWZF->SetAmount(f.JWZF());
+    sredetails::FiguresOf(copy_.get()).Apply([&](auto* r) {
+        edtTS->SetAmount(r->GetGZTS());
+        edtJNTS->SetAmount(r->GetJNTS());
+        edtJWTS->SetAmount(r->GetJWTS());
+        edtSRE->SetAmount(r->GetSRZE());
+        edtJNZF->SetAmount(r->GetJNZF());
+        edtJWZF->SetAmount(r->GetJWZF());
+    });
 }
 
 void TfrmFJMSREDetailsEdit::StoreEdits() {
-    const auto f = sredetails::FiguresOf(copy_.get());
-    if (!f) return;
-    // All four amounts are read before Set starts, so an exception from one of them leaves every
-    // figure of the copy unchanged.
-    f.Set(edtJNTS->RequireAmount(), edtJWTS->RequireAmount(), edtJNZF->RequireAmount(), edtJWZF->RequireAmount());
+    sredetails::FiguresOf(copy_.get()).Apply([&](auto* r) {
+        // All four amounts are read before the first one is set, so an exception from one of them
+        // leaves every figure of the copy unchanged.
+        const Currency jnts = edtJNTS->RequireAmount();
+        const Currency jwts = edtJWTS->RequireAmount();
+        const Currency jnzf = edtJNZF->RequireAmount();
+        const Currency jwzf = edtJWZF->RequireAmount();
+        r->SetJNTS(jnts);
+        r->SetJWTS(jwts);
+        r->SetJNZF(jnzf);
+        r->SetJWZF(jwzf);
+    });
 }
 
 // Stores all four entries, not just JNTS, because the calculation works on the whole copy. When it
